The tests for encoded and plain text files check the two stored forms mostly with separate samples, so nothing shows that the same lines come back whichever form holds them. Please cover that promise directly: shared contents with CR LF and LF line ends, arbitrary bytes, the header test, event processing, and the byte and line limits. Where the forms genuinely differ, such as an empty list of lines or a CR before a bare LF, the tests should state the difference. They should also show that a damaged encoded line leaves the following lines intact. Existing checks must stay, and the readers must not change.

A caller of ReadConfigLines does not know whether a configuration file is stored plain or encoded, and it should not have to care. The function picks a reader by the header and returns lines. The implied promise is that the same lines come back from either form. The present tests never write one set of lines in both forms and compare the results, so a difference between the two paths could pass unnoticed.

The cause is partly a missing helper. EncodedFile builds an encoded file from a list of lines, but plain samples are written out as literal text. With no counterpart for the plain form, a side-by-side comparison is awkward to express. I therefore add PlainFile, which joins lines with the same choice of line end and, like EncodedFile, leaves nothing after the last line.

Next I need contents that both forms can hold. SharedContents returns lists with empty lines, a trailing empty line, NUL and high bytes, a CR inside a line, text made only of digits, and the header word as ordinary text. The last one matters because the word must have no special meaning in the body of an encoded file or as the first line of a plain one. I take it from kEncodedHeader, so the sample follows the constant.

The fixture gets WriteBothForms, which writes the two files and returns each path with a flag for its form. I considered a parameterized test suite instead, but the form is only one dimension. Contents and line ends vary as well, and several expectations depend on the form. Plain loops keep those differences next to the assertion. Each call uses fresh file names, so no test relies on one write replacing an earlier file.

The splitting test currently runs a fixed table. I keep it and add the inverse property: joining shared contents with either line end and splitting the text again must give the original lines. This also validates PlainFile, because a mistake in the joiner would otherwise look like a reader failure in the later tests.

One content cannot belong to the shared set. Take the lines "a\r" and "b". Joined with CR LF they become "a\r\r\nb", which splits back to the same two lines. Joined with LF they become "a\r\nb", which splits to "a" and "b", because the CR now belongs to the line end. The encoded form keeps the CR in both cases, since the stored line consists of digits and the CR only appears after decoding. I assert both outcomes, so the difference is documented as intended behaviour.

The other real difference is an empty list. An encoded file with only its header gives no lines, while empty plain text is one empty line. PlainFile applied to an empty list returns "", and the plain reader then gives one empty string. A test that demanded equality here would be wrong, so the comparison states a separate expectation for each form.

For FileCodificato, the existing table of refused files gains two entries where the encoded header is present but not on the first line: once after an empty line and once after a plain line. A test that searched the whole file for the header would wrongly accept both. The shared contents are then written in both forms, and the result must match the form every time.

The damaged-line check covers a file whose only body line is damaged in the last group decoded, and it expects "ab". That would still pass if the reader gave up on the whole file at the first bad group. The new sample puts a damaged line between "[K]" and "7", with the bad character in the first group decoded. The expected result is "[K]", an empty line and "7". Configuration readers probably depend on line positions, so losing or shifting later lines would do more harm than one shortened line. The header describes the result as the decoded lines in file order, which supports this expectation.

An encoded line may also decode to text that contains line ends. For the lines "a\r\nb\n" and "c", the result must still be two elements, because the file is split before its lines are decoded. Decoding first and splitting afterwards would produce more elements. In the other direction, LeggiFileTesto on an encoded file must return the stored text of the header and the body line unchanged, because that reader has no business decoding.

The readers accept a host so that events can run after loading. I check that the virtual clock moves for ReadConfigLines and LeggiFileTesto with each stored form. This rests on the comment above the reader declarations, which says that the host is taken for exactly this purpose. I do not assert how far the clock moves or how often events run, since that is an implementation choice. I also leave the missing file out of this check, because the comment speaks of events only once a file is loaded.

The garbage test already produces thousands of lines from random bytes, which makes a good source for a broader comparison. I encode those lines, read them back and require equality, and I do the same with the lines joined again as plain text. CR LF is necessary for the plain copy, because a random line may end in CR. I compare inside EXPECT_TRUE so that a failure does not print megabytes of binary data.

The byte limit is 67108864, and the header calls it the largest accepted size, so a file of exactly that length must be read and one byte more must give no lines. The body is a run of '0' digits. In the plain form it is one line of 67108864 characters. In the encoded form the header takes 36 digits and its line end 2 bytes, which leaves 67108826 digits. They decode to 16777207 characters, since the short last group counts as one character. These files are large, but only one text is held for writing at a time.

The line limit is 4194304. For the encoded form I avoid deciding whether the header line counts. A file with 4194303 body lines fits under either reading, and one with 4194305 body lines is too long under either reading. Expecting a result for exactly 4194304 body lines would pin down something the documentation does not say. None of this asks for a change in the readers: every expectation follows from their declarations and from the behaviour that the tests already establish.

@@ -1,4 +1,5 @@
-// Encoded and plain text files: line splitting, decoding, the header test and the readers.
+// Encoded and plain text files: line splitting, decoding, the header test and the readers, and
+// that the same lines come back whichever of the two forms they are stored in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,34 @@
     std::string text = Encode("BASILISCO");
     for (const std::string& l : plain) text += eol + Encode(l);
     return text;
+}
+
+// The same lines stored plain: joined by eol, with nothing after the last one, as in EncodedFile.
+std::string PlainFile(const Lines& lines, const std::string& eol = "\r\n") {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += eol;
+        text += lines[i];
+    }
+    return text;
+}
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
+
+// Contents that both forms can hold with either line end. Left out are the empty list, which plain
+// text cannot express, and lines ending in CR, which a bare LF would shorten.
+const std::vector<Lines>& SharedContents() {
+    static const std::vector<Lines> contents = {
+        Lines{"[A]", "1,5"},
+        Lines{""},
+        Lines{"", "", ""},
+        Lines{"[A]", "", "3,5", ""},
+        Lines{gw::kEncodedHeader, "[A]"},  // the header word as ordinary text
+        Lines{std::string("\xe8\0\xff", 3), "last"},
+        Lines{"a\rb", " c "},
+        Lines{"0194", "19"},               // digits, but not an encoded file
+    };
+    return contents;
 }
 
 // Decoding all 256 byte values, NUL and 255 included, shows that DecodeLine inverts Encode byte
@@ -111,6 +140,14 @@
         {std::string("x\0y\r\nz", 6), {std::string("x\0y", 3), "z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(gw::SplitFileLines(c.text), c.lines) << c.text;
+
+    // Splitting undoes joining, with either line end.
+    for (const Lines& lines : SharedContents()) {
+        for (const char* eol : kLineEnds) EXPECT_EQ(gw::SplitFileLines(PlainFile(lines, eol)), lines);
+    }
+    // A line that ends in CR survives only in front of CR LF; a bare LF takes the CR with it.
+    EXPECT_EQ(gw::SplitFileLines(PlainFile({"a\r", "b"}, "\r\n")), (Lines{"a\r", "b"}));
+    EXPECT_EQ(gw::SplitFileLines(PlainFile({"a\r", "b"}, "\n")), (Lines{"a", "b"}));
 }
 
 // Each test gets its own temporary folder. The host's MicroClock and Messages show whether a
@@ -119,6 +156,21 @@
 protected:
     gwtest::TempDir dir;
     gw::VirtualHost host;
+
+    struct StoredFile {
+        bool encoded;
+        std::string path;
+    };
+
+    // Writes the same lines once plain and once encoded, under names not used before.
+    std::vector<StoredFile> WriteBothForms(const Lines& lines, const std::string& eol = "\r\n") {
+        const std::string number = std::to_string(pairsWritten++);
+        return {{false, dir.Write("pair" + number + "_plain.ini", PlainFile(lines, eol))},
+                {true, dir.Write("pair" + number + "_encoded.ini", EncodedFile(lines, eol))}};
+    }
+
+private:
+    int pairsWritten = 0;
 };
 
 TEST_F(EncodedFilesTest, FileCodificatoNeedsAHeaderThatDecodesToTheWord) {
@@ -145,8 +197,19 @@
         {"empty.ini", ""},
         {"long.ini", std::string(100000, '1') + "\r\n" + Encode("BASILISCO")},
         {"binary.ini", std::string("\0\xff\x01\r\n", 5)},
+        {"afterempty.ini", "\r\n" + EncodedFile({"[A]"})},  // the header is not the first line
+        {"afterplain.ini", "[A]\n" + EncodedFile({"1"}, "\n")},
     };
     for (const auto& c : notEncoded) EXPECT_FALSE(gw::FileCodificato(dir.Write(c.name, c.bytes))) << c.name;
+
+    // The stored form decides, whatever the contents and the line ends are.
+    for (const Lines& lines : SharedContents()) {
+        for (const char* eol : kLineEnds) {
+            for (const StoredFile& f : WriteBothForms(lines, eol)) {
+                EXPECT_EQ(gw::FileCodificato(f.path), f.encoded) << ::testing::PrintToString(lines);
+            }
+        }
+    }
 
     // A missing file, an empty path and a folder all give false instead of failing.
     EXPECT_FALSE(gw::FileCodificato(dir.File("missing.ini")));
@@ -177,6 +240,15 @@
     // The decoder reverses "x69104910" into "01940196x", reads "ab", and stops at the short
     // non-numeric group "x".
     EXPECT_EQ(gw::LeggiFileCodificato(dir.Write("d.ini", damaged)).value, (Lines{"ab"}));
+
+    // Damage stays inside its line. Here the bad character is in the first group decoded, so the
+    // line comes back empty, and the line after it keeps its place and its text.
+    const std::string between = EncodedFile({"[K]"}) + "\r\n" + Encode("ab") + "x\r\n" + Encode("7");
+    EXPECT_EQ(gw::LeggiFileCodificato(dir.Write("e.ini", between)).value, (Lines{"[K]", "", "7"}));
+
+    // The file is split before it is decoded, so a decoded CR or LF does not end a line.
+    EXPECT_EQ(gw::LeggiFileCodificato(dir.Write("f.ini", EncodedFile({"a\r\nb\n", "c"}))).value,
+              (Lines{"a\r\nb\n", "c"}));
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -217,6 +289,9 @@
     EXPECT_EQ(gw::LeggiFileTesto(dir.Write("e.ini", "")), Lines{""});
     EXPECT_EQ(gw::LeggiFileTesto(dir.File("missing.ini")), Lines{});
     EXPECT_EQ(gw::LeggiFileTesto(dir.Path()), Lines{});
+    // The plain reader never decodes: an encoded file comes back as it is stored, header included.
+    EXPECT_EQ(gw::LeggiFileTesto(dir.Write("enc.ini", EncodedFile({"[A]"}))),
+              (Lines{Encode(gw::kEncodedHeader), Encode("[A]")}));
 }
 
 TEST_F(EncodedFilesTest, ReadConfigLinesPicksTheReaderByTheHeader) {
@@ -232,6 +307,45 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(EncodedFilesTest, ReadConfigLinesGivesTheSameLinesForBothForms) {
+    for (const Lines& lines : SharedContents()) {
+        for (const char* eol : kLineEnds) {
+            for (const StoredFile& f : WriteBothForms(lines, eol)) {
+                SCOPED_TRACE(f.path);
+                const auto got = gw::ReadConfigLines(f.path, &host);
+                EXPECT_EQ(got.value, lines);
+                EXPECT_TRUE(got.warnings.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+
+    // A CR at the end of a line is safe in both forms before CR LF, but only encoded before LF.
+    for (const StoredFile& f : WriteBothForms({"a\r", "b"})) {
+        EXPECT_EQ(gw::ReadConfigLines(f.path).value, (Lines{"a\r", "b"})) << f.path;
+    }
+    for (const StoredFile& f : WriteBothForms({"a\r", "b"}, "\n")) {
+        const Lines expected = f.encoded ? Lines{"a\r", "b"} : Lines{"a", "b"};
+        EXPECT_EQ(gw::ReadConfigLines(f.path).value, expected) << f.path;
+    }
+    // Only the encoded form can hold no lines at all; empty plain text is one empty line.
+    for (const StoredFile& f : WriteBothForms({})) {
+        EXPECT_EQ(gw::ReadConfigLines(f.path).value, f.encoded ? Lines{} : Lines{""}) << f.path;
+    }
+}
+
+TEST_F(EncodedFilesTest, ReadersLetEventsRunForBothForms) {
+    for (const StoredFile& f : WriteBothForms({"[A]", "1"})) {
+        SCOPED_TRACE(f.path);
+        const double before = host.MicroClock();
+        gw::ReadConfigLines(f.path, &host);
+        const double between = host.MicroClock();
+        EXPECT_GT(between, before);
+        gw::LeggiFileTesto(f.path, &host);
+        EXPECT_GT(host.MicroClock(), between);
+    }
+}
+
 TEST_F(EncodedFilesTest, BinaryGarbageIsReadWithoutHarm) {
     // A fixed seed keeps the random bytes the same on every run. An LF occurs about once in 256
     // bytes, so 2 MiB splits into thousands of lines.
@@ -249,6 +363,13 @@
 
     // Forced through the encoded reader: refused at the header.
     EXPECT_EQ(gw::LeggiFileCodificato(path).value, Lines{""});
+
+    // The same lines stored again in either form read back unchanged. EXPECT_TRUE keeps a failure
+    // from printing megabytes of bytes.
+    for (const StoredFile& f : WriteBothForms(lines)) {
+        EXPECT_EQ(gw::FileCodificato(f.path), f.encoded);
+        EXPECT_TRUE(gw::ReadConfigLines(f.path).value == lines) << f.path;
+    }
 }
 
 TEST_F(EncodedFilesTest, OversizedFilesReadAsEmpty) {
@@ -267,4 +388,37 @@
     EXPECT_EQ(gw::LeggiFileTesto(fewer).size(), gw::kMaxTextFileLines);
 }
 
+TEST_F(EncodedFilesTest, TheByteLimitIsTheSameForBothForms) {
+    for (const bool encoded : {false, true}) {
+        const std::string name = encoded ? "encoded" : "plain";
+        SCOPED_TRACE(name);
+        // One line of zeros fills the file up to the limit, behind the header when encoded.
+        std::string text = encoded ? EncodedFile({""}) : PlainFile({""});
+        const std::size_t filler = gw::kMaxTextFileBytes - text.size();
+        text.append(filler, '0');
+        const Lines full = gw::ReadConfigLines(dir.Write(name + "_full.ini", text)).value;
+        ASSERT_EQ(full.size(), 1u);
+        // Encoded, four digits make one character, and so does a short last group.
+        EXPECT_EQ(full[0].size(), encoded ? (filler + 3) / 4 : filler);
+
+        // One byte more is too much, even behind a correct header.
+        text += '0';
+        const std::string over = dir.Write(name + "_over.ini", text);
+        EXPECT_TRUE(gw::ReadConfigLines(over).value.empty());
+        if (encoded) EXPECT_TRUE(gw::LeggiFileCodificato(over).value.empty());
+    }
+}
+
+TEST_F(EncodedFilesTest, EncodedFilesWithTooManyLinesReadAsEmpty) {
+    // Each LF behind the header starts one empty body line. The two counts lie on either side of
+    // the limit whether or not the header line is counted.
+    const std::string header = EncodedFile({});
+    const std::string fits = dir.Write("fits.ini", header + std::string(gw::kMaxTextFileLines - 1, '\n'));
+    EXPECT_EQ(gw::ReadConfigLines(fits).value.size(), gw::kMaxTextFileLines - 1);
+
+    const std::string many = dir.Write("many.ini", header + std::string(gw::kMaxTextFileLines + 1, '\n'));
+    EXPECT_TRUE(gw::LeggiFileCodificato(many).value.empty());
+    EXPECT_TRUE(gw::ReadConfigLines(many).value.empty());
+}
+
 }  // namespace
